The custom paper sizes take the driver INI's numbers unchecked. A zero or negative width or length reaches the size table, and a tray or orientation too large for its row silently becomes another number. Loading a package size also leaves the previous size's tray and orientation in the work fields. Unusable numbers should count as not given: the table uses the shipped defaults, a package size gets an empty (zero) width or length, and tray and orientation start from their defaults. A package size number outside the ten should just leave an empty size, and a stored size count should stay within 0 to 10.

The size table is built from four numbers per slot, and the present code trusts each of them. `ReadIniInt` answers the default when the key is missing or empty, but not when its number is a wrong one, so a default such as `kDefaultFreeSizeWidth` protects against an absent line but not against a wrong one. A width of 0 or -2100 in a size section goes straight into `row.width` and is copied into the working record by the `memcpy` that follows. No paper has such a side, and the dialog that shows these rows would present it as a shipped default.

Tray and orientation have a different problem. Both are read as `int` and then cast to `SHORT`, which discards the high bits without any sign of trouble. With `wdmFreeSizeTray=70000` the present code stores 4464, and with 40000 it stores -25536. Neither number is in the file, so somebody looking for the cause would have a hard time connecting the row to the INI line.

The rule I want is that a number which cannot be meant counts as a number that is not given. The code already has an answer for a missing key, so I only extend that answer to the bad values instead of inventing a second fallback. For a side, usable means greater than 0. For tray and orientation, usable means 0 to `SHRT_MAX`, which is exactly what the row can hold without changing the number, leaving out the negative ones.

I considered a stricter test for tray and orientation, for example accepting only the codes the settings know. This function names only `kVal_SOURCE4` and `kVal_FreeSizeOrient_1`, and the full set of valid codes would still have to be checked. Rejecting a code that some package rightly uses would be worse than letting an odd one through. For the same reason 0 stays acceptable for these two, while it is not acceptable for a width or a length.

I also considered replacing both sides when either one is bad, so that a slot never combines a default width with a length from the file. The present code already combines them when just one key is missing, and a slot with a missing width should not behave differently from a slot with a width of 0. Judging each value by itself keeps that one rule and leaves a section with good numbers as it is today.

With the new lines, `wdmFreeSizeWidth=0` and `wdmFreeSizeLength=14031` give a row of 9921 by 14031, where the present code gives 0 by 14031. A tray of 70000 gives `kVal_SOURCE4` instead of 4464. A section with a width of 7016, a length of 9921 and a small tray number gives the same row before and after. The fallbacks passed to the readers are the same constants as before, so a missing key also keeps its result.

Importing a package size goes another way, through the size work fields, and it has its own gap. `ImportCustomSizeSection` clears the name, the width and the length before the import, but not the tray (`kId_wdmFreeSizeName + 3`) or the orientation (`+ 4`). Suppose one package size gives tray 2 and the next one has no tray line. Unless the import itself fills in missing keys, which still has to be checked, the second size inherits tray 2 from the first. Printer installation loads package sizes by index, so the order of loading would then influence the result.

I therefore set all five work fields to a known state in one helper, `EmptySizeFields`. Name, width and length become empty as they do now, while tray and orientation get the two codes that the table uses for a slot without them. Zero would be simpler, but it would introduce a second meaning of "not given" for the same two settings, so the shared defaults are the better choice.

After the import the fields can still hold bad numbers from the file, so a second helper checks them. A negative width or length becomes 0, which is the value the field has when the section does not give that side. I do not substitute the A4 numbers here, because an empty size after this import is an existing outcome and a caller may probably rely on it to recognise a size that is not there. `GetFieldValue` answers a 32-bit number widened to 64 bits, so I cast it to `LONG` before testing the sign; without the cast, a negative side would look like a huge positive one.

`LoadPackageCustomSize` builds a section name from any index it gets. An index of 12 or -1 names a section that belongs to no package size, and if a file happens to contain one of that name, it is imported like a real size. A return without touching the fields would be wrong, because the previous size would remain there and look like the answer. With the new check the fields are emptied and nothing is imported, so index 12 ends in the same state as a size with no name and no sides.

`WriteFreeSizeCount` has the same weakness on the output side: it formats whatever number it is given, so -3 or 500 would be stored as the count of a list with ten slots. I limit the number to the range from 0 to `kFreeSizeSlotCount` before formatting it. Printer installation passes on the package count, which is 0 or 10, so it writes the same text as today. Limiting is better than refusing to write, since the function returns nothing and a caller could not notice the refusal.

The only new include is `<climits>`, for `SHRT_MAX`. The function signatures stay as they are, and so do the keys and the section names. The extra field writes for tray and orientation go through `SetFieldValue`, as the neighbouring ones do, so they mark the settings as changed in the same way that the import preparation already does.

A test for the table should write one size section with a width of 0, a negative length, a tray of 70000 and an orientation of -1, and expect the four defaults in that row, with a neighbouring slot of good numbers left alone. A test for the import should load a size with its own tray and then one without, and expect the default tray the second time; a negative width should read back as 0. Two short cases complete it: index 10 leaves an empty size even when a section of that number exists, and counts of -1 and 11 are stored as 0 and 10.

@@ -6,6 +6,7 @@
 #include "ui64/features/custom_size_table.h"
 
 
+#include <climits>
 #include <cstring>
 
 #include "core/settings/field_access.h"
@@ -39,6 +40,50 @@
     return ctx != nullptr && ctx->working != nullptr && ctx->settings != nullptr;
 }
 
+// Whether `value` can be the tray or orientation of a paper row: those are SHORTs
+// there, and a number that does not fit would turn into another one.
+bool IsRowCode(LONG value) {
+    return value >= 0 && value <= SHRT_MAX;
+}
+
+// The width or length `key` of a size section; `fallback` when the key is missing or
+// its number is no length of paper (0 or less).
+LONG ReadSizeSide(const WCHAR* section, const WCHAR* key, LONG fallback, const WCHAR* ini) {
+    const LONG value = ReadIniInt(section, key, fallback, ini);
+    return value > 0 ? value : fallback;
+}
+
+// The tray or orientation `key` of a size section; `fallback` when the key is missing
+// or its number does not fit a paper row.
+SHORT ReadRowCode(const WCHAR* section, const WCHAR* key, int fallback, const WCHAR* ini) {
+    const int value = ReadIniInt(section, key, fallback, ini);
+    return static_cast<SHORT>(IsRowCode(value) ? value : fallback);
+}
+
+// The size work fields of a size nothing is known of: no name, no width and length,
+// and the tray and orientation of a slot the driver INI does not give.
+void EmptySizeFields(SettingsContext* ctx) {
+    SetFieldText(ctx, FindFieldDescriptor(ctx, kId_wdmFreeSizeName), u"");
+    SetFieldValue(ctx, kId_wdmFreeSizeName + 1, 0);
+    SetFieldValue(ctx, kId_wdmFreeSizeName + 2, 0);
+    SetFieldValue(ctx, kId_wdmFreeSizeName + 3, kVal_SOURCE4);
+    SetFieldValue(ctx, kId_wdmFreeSizeName + 4, kVal_FreeSizeOrient_1);
+}
+
+// Puts each size work field that holds an unusable number back to what
+// EmptySizeFields gives it, as if the imported section had not named it.
+void ResetUnusableSizeFields(SettingsContext* ctx) {
+    // The fields are read as unsigned numbers: the sign shows in 32 bits only.
+    if (static_cast<LONG>(GetFieldValue(ctx, kId_wdmFreeSizeName + 1)) < 0)
+        SetFieldValue(ctx, kId_wdmFreeSizeName + 1, 0);
+    if (static_cast<LONG>(GetFieldValue(ctx, kId_wdmFreeSizeName + 2)) < 0)
+        SetFieldValue(ctx, kId_wdmFreeSizeName + 2, 0);
+    if (!IsRowCode(static_cast<LONG>(GetFieldValue(ctx, kId_wdmFreeSizeName + 3))))
+        SetFieldValue(ctx, kId_wdmFreeSizeName + 3, kVal_SOURCE4);
+    if (!IsRowCode(static_cast<LONG>(GetFieldValue(ctx, kId_wdmFreeSizeName + 4))))
+        SetFieldValue(ctx, kId_wdmFreeSizeName + 4, kVal_FreeSizeOrient_1);
+}
+
 // The key of setting `id` in a size section: its catalogue name, else `fallback`.
 const WCHAR* SizeKey(SettingsContext* ctx, WORD id, const WCHAR* fallback) {
     const WCHAR* name = GetFieldName(ctx, id);
@@ -70,10 +115,11 @@
         WideToAnsi(reinterpret_cast<char*>(row.secondDisplayName), text, kRowNameLength);
         WCHAR section[kEntrySectionLength];
         FormatFreeSizeSection(section, i, ctx);
-        row.width = ReadIniInt(section, widthKey, kDefaultFreeSizeWidth, ini);
-        row.length = ReadIniInt(section, lengthKey, kDefaultFreeSizeLength, ini);
-        row.tray = static_cast<SHORT>(ReadIniInt(section, trayKey, kVal_SOURCE4, ini));
-        row.orientation = static_cast<SHORT>(ReadIniInt(section, orientKey, kVal_FreeSizeOrient_1, ini));
+        // An unusable number counts as a missing key: the slot gets its default.
+        row.width = ReadSizeSide(section, widthKey, kDefaultFreeSizeWidth, ini);
+        row.length = ReadSizeSide(section, lengthKey, kDefaultFreeSizeLength, ini);
+        row.tray = ReadRowCode(section, trayKey, kVal_SOURCE4, ini);
+        row.orientation = ReadRowCode(section, orientKey, kVal_FreeSizeOrient_1, ini);
         std::memcpy(ctx->working->paperRows[i], &row, sizeof(row));
     }
 }
@@ -113,23 +159,32 @@
 void WriteFreeSizeCount(SettingsContext* ctx, int count) {
     if (ctx == nullptr || ctx->working == nullptr) return;
     WCHAR text[16];
+    // There are ten slots: a count outside 0-10 is stored as the nearest one inside.
+    if (count < 0) count = 0;
+    if (count > kFreeSizeSlotCount) count = kFreeSizeSlotCount;
     wtext::FormatSignedDecimal(text, 16, count);
     WriteIniString(GetLanguageSection(ctx), kFreeSizeCountKey, text, GetUserIniPath(ctx));
 }
 
 void ImportCustomSizeSection(SettingsContext* ctx, const WCHAR* section) {
     if (!HasSettings(ctx) || section == nullptr) return;
-    SetFieldText(ctx, FindFieldDescriptor(ctx, kId_wdmFreeSizeName), u"");
-    SetFieldValue(ctx, kId_wdmFreeSizeName + 1, 0);
-    SetFieldValue(ctx, kId_wdmFreeSizeName + 2, 0);
+    // Nothing of the size loaded before may show through where the section is silent.
+    EmptySizeFields(ctx);
     WCHAR ini[MAX_PATH];
     wtext::CopyCut(ini, MAX_PATH, GetDriverIniPath(ctx));
     ListSectionSwap swap(ctx, section);
     ImportSettingsFile(ctx->printer, ini, kQstUserPaperSize, ctx);
+    ResetUnusableSizeFields(ctx);
 }
 
 void LoadPackageCustomSize(SettingsContext* ctx, int index) {
     if (!HasSettings(ctx)) return;
+    if (index < 0 || index >= kPackageFreeSizeCount) {
+        // No package size has this number: the answer is an empty size, not the
+        // one loaded before and not a stray section of that name.
+        EmptySizeFields(ctx);
+        return;
+    }
     WCHAR section[kEntrySectionLength];
     ImportCustomSizeSection(ctx, FormatFreeSizeSection(section, index, ctx));
 }
